The sensor options of sorae-aptgen are not really tested. The program test passes --sensor-a 3, but its recording has only 8 lines, too short for the telemetry that names a sensor, so the test would also pass if the program ignored the option. A sensor change during the pass is never followed into the program's true pictures, and --sensor-a-after is not even covered at the parser. The tests should fail when either channel carries the wrong sensor, before or after a change, because a decoder recognises the channel's content from that telemetry.

The program test runs sorae-aptgen with --lines 8 and --sensor-a 3, which suggests that it covers the sensor option. It cannot. A telemetry frame is 16 wedges of 8 lines each, and line 0 starts a frame, so an 8-line recording contains wedge 1 and nothing more. Wedge 1 is the first step of the grey scale and has the same level whichever sensor the channel carries.

Only two wedges depend on the sensor. Wedge 15, the back scan, is warm for sensors 4, 5 and 6 and dark otherwise, and wedge 16 repeats the level of the wedge with the sensor's number. They occupy lines 112 to 119 and 120 to 127 of a frame. Suppose the program dropped --sensor-a and kept its default sensor 2. With 8 lines, the output for sensor 2 and for sensor 3 is identical, so no check on that run could tell them apart, however strict it was.

The sensor changes have a related gap. The first parser case asserts that channel B's change is stored and that channel A has none, but no case gives channel A a change. A parser that stored --sensor-a-after under the wrong index would go unnoticed. I therefore want a parser case for channel A as well, checking that index 0 receives line 128 and sensor 1 while index 1 keeps fromLine at -1.

For the program itself I use a separate recording of 256 lines, which is two whole telemetry frames. Channel A starts with sensor 3 and changes to 1 at line 128; channel B starts with 5 and changes to 6 at the same line. Since the change falls on a frame boundary, each frame has one sensor throughout, and the expected result is simple to state: 3 then 1 for A, 5 then 6 for B. Four different numbers also mean that swapped channels or a missed change give a visible mismatch.

The obvious alternative is to lengthen the existing run. I prefer not to, because that run also uses a start fraction of 0.2, and its comment derives a frame count of 7.8 × 11025 from the 8 lines. Lengthening it would mix that calculation with the telemetry question and force the expected numbers to change. Keeping it short, with a comment that says why the sensor is checked elsewhere, leaves its checks exactly as strict as they are.

The true pictures are the right place to look. They hold the full 1040 words of each half line, including the 45 telemetry words that start at word 995, so the test needs no demodulation. The sample rate stays at the 22050 Hz that the short run already uses. The 256 lines make a recording of 128 seconds, which is modest for a program that writes block by block.

I check the telemetry in two ways. The first reads the sensor the way a receiver would: it takes the level of wedge 16 and looks for the wedge from 1 to 6 with the same level. Those six levels rise by eighths of full scale, so at most one can match, and kNoSensor is the answer when none does. This does not rely on telemetryWedgeValue, so an error in that function that ignored its sensor argument could not hide behind an identical error in the expectation.

The second compares every telemetry word on every line with telemetryWedgeValue for the sensor expected there. This catches what the first way misses, such as a back scan that belongs to the other channel's sensor or a wedge that starts on the wrong line. The sensor check comes first because the word comparison stops at its first mismatch. With the default sensor 2 wrongly kept on channel A, the first failure then reads as sensor 2 where 3 is expected, which says more than a grey level at line 120.

There are a few edge cases in the picture handling. A file that is missing or unreadable gives a null QImage, whose width is 0, so the size assertions must precede any constScanLine call. An assertion inside a helper returns only from that helper, so a failure in A's picture still leaves B's to be examined. I cast the pixels to int so that a failure prints plain numbers, and the path in the messages shows which channel is wrong.

No production code has to change, and I expect the new checks to pass as the program stands, since they follow the telemetry layout and the meaning of LINE:N that the tool already documents. The only new dependency is the header that declares AptLayout, wedgeOfLine and telemetryWedgeValue. I include it directly, although the command header probably brings it in already, because the test now uses those names itself.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "common/scratch_folder.h"
+#include "testsignal/apt_line_source.h"
 #include "testsignal/aptgen_command.h"
 #include "testsignal/picture_files.h"
 #include "testsignal/test_patterns.h"
@@ -60,6 +61,13 @@
     EXPECT_EQ(iq.command->generator.kind, SignalKind::IQ);
     EXPECT_EQ(iq.command->generator.sampleRate, 96000);
     EXPECT_FALSE(iq.command->generator.snrDb.has_value());
+
+    // A change on channel A goes to index 0 and leaves channel B without one.
+    const AptGenParse changeA = parseAptGenArguments({"--out", "z.wav", "--sensor-a-after", "128:1"});
+    ASSERT_TRUE(changeA.command.has_value()) << changeA.error;
+    EXPECT_EQ(changeA.command->sensorChange[0].fromLine, 128);
+    EXPECT_EQ(changeA.command->sensorChange[0].sensor, 1);
+    EXPECT_EQ(changeA.command->sensorChange[1].fromLine, -1);
 }
 
 TEST(AptGenArguments, BadCommandLinesAreRefusedWithAReason) {
@@ -106,6 +114,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sensor that one telemetry frame of a true picture names: the wedge 1..6 whose level wedge 16
+// repeats, or kNoSensor when it repeats none of them.
+int sensorOfFrame(const QImage& grey, int frame) {
+    const auto level = [&](int wedge) {
+        const int line = frame * AptLayout::kLinesPerFrame + (wedge - 1) * AptLayout::kLinesPerWedge;
+        return int(grey.constScanLine(line)[AptLayout::kTelemetryStart]);
+    };
+    for (int sensor = 1; sensor <= kMaxSensor; ++sensor)
+        if (level(sensor) == level(AptLayout::kWedgesPerFrame)) return sensor;
+    return kNoSensor;
+}
+
+// Checks a true picture of two telemetry frames, the first sent with sensor `first` and the second
+// with sensor `second`.
+void expectTelemetry(const std::string& path, int first, int second) {
+    const QImage grey = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.width(), AptLayout::kWordsPerHalf) << path;
+    ASSERT_EQ(grey.height(), 2 * AptLayout::kLinesPerFrame) << path;
+    // The sensors come first: a wrong one is easier to read than a wrong grey level.
+    EXPECT_EQ(sensorOfFrame(grey, 0), first) << path;
+    EXPECT_EQ(sensorOfFrame(grey, 1), second) << path;
+    for (int y = 0; y < grey.height(); ++y) {
+        const int sensor = y < AptLayout::kLinesPerFrame ? first : second;
+        const int expected = telemetryWedgeValue(wedgeOfLine(y), sensor);
+        for (int x = 0; x < AptLayout::kTelemetryWords; ++x)
+            ASSERT_EQ(int(grey.constScanLine(y)[AptLayout::kTelemetryStart + x]), expected)
+                << path << " " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(AptGenProgram, WritesTheRecordingAndTheTruePictures) {
@@ -123,7 +161,8 @@
     ASSERT_EQ(saveGreyPng(picture, png), "");
 
     // A start fraction of 0.2 skips a fifth of the first line, so 8 lines of half a second at
-    // 22050 Hz give 7.8 × 11025 frames.
+    // 22050 Hz give 7.8 × 11025 frames. They carry only telemetry wedge 1, which is the same for
+    // every sensor, so the effect of the sensor options is checked in a longer recording below.
     ASSERT_EQ(runProgram("--out " + out + " --lines 8 --start-fraction 0.2 --rate 22050 --picture-a " + png +
                          " --sensor-a 3 --truth-prefix " + truth),
               0);
@@ -155,3 +194,16 @@
     EXPECT_EQ(runProgram("--out " + (dir / "none/x.wav").string() + " --lines 1"), 1);
     EXPECT_EQ(runProgram("--help"), 0);
 }
+
+// The sensor shows only in wedges 15 and 16, the last 16 lines of a telemetry frame of 128 lines.
+// Two whole frames therefore show the sensor before and after a change at line 128.
+TEST(AptGenProgram, SensorsAndTheirChangesReachTheTruePictures) {
+    const sorae::testsupport::ScratchFolder scratch("sorae-aptgen-");
+    const std::string out = scratch.file("rec.wav"), truth = scratch.file("truth");
+    // Four different sensors, so that swapped channels or a missed change cannot pass.
+    ASSERT_EQ(runProgram("--out " + out + " --lines 256 --rate 22050 --sensor-a 3 --sensor-a-after 128:1" +
+                         " --sensor-b 5 --sensor-b-after 128:6 --truth-prefix " + truth),
+              0);
+    expectTelemetry(truth + "_A.png", 3, 1);
+    expectTelemetry(truth + "_B.png", 5, 6);
+}
